When the package end-to-end tests fail, they often hide the reason. A failed xdotool or xprop call shows at most a bare status or an output mismatch, and a failed answer to the help question goes unnoticed until "nothing was opened". A missing desktop entry looks the same as an entry without the wanted key. Failures there should say how the tool ended and what it wrote to standard error, what the program printed while the help page was awaited, and which entry file or key is missing. What passes today must still pass.

These tests drive the unpacked program through outside tools, so a failure can come from the program, the package or the tool itself. The present checks rarely say which. RunTool already returns a ToolResult with the exit status, the standard output and the standard error, but the help test keeps only the status of the F1 key press and discards the whole result of the call that answers the question.

The discarded result is the worst case. Suppose the chained windowfocus and key Return call ends with status 1 and an error text. Today the test goes on, polls for the opened file until the default deadline of 30000 ms, and reports "nothing was opened". That reads like a fault in how the program opens its help page. With the new lines, the same run still fails at the same check, but the message also says that xdotool ended with status 1, quotes its error text and appends the program's output.

I considered asserting a zero status for that second call, as the F1 call does. I prefer not to, because the present test deliberately or accidentally tolerates any status there, and the question closes as a result of the very key being sent. What matters is whether the page is opened, so the status belongs in the message of that check and does not become a condition of its own. For F1 the status is already required to be 0, so there I only keep the result in a variable and explain it.

The wait for the question has a smaller flaw. Its condition holds only when exactly one other window exists, yet its message always claims that the question did not show. If two windows are up, that is misleading. The message can state box.size(), because the lambda stores the last list it obtained in box and the message is built only after the wait has failed. With two windows it then says 2, and with none it says 0. The program's output goes there too, since a complaint from the program is the likeliest explanation for either.

For xprop, the test compares only the output. If xprop cannot run, the comparison shows an empty or partial string against the expected WM_CLASS line, which suggests a wrong window class. Requiring status 0 first separates the two faults. This asks nothing new of a healthy run: an xprop that prints the expected property also ends with 0. A status of -1 has its own meaning in ToolResult, namely that the tool was not started or was killed at the deadline, so the description spells that out instead of printing the number. One small function produces the wording for the three calls.

EntryValue has a similar ambiguity. It returns an empty string when no line starts with the key, and a missing desktop file probably ends the same way, since the text read would be empty. For StartupWMClass the caller then fails on windowClass.empty() without a path or a key. After the change, a missing file is reported with its path, and an entry without a StartupWMClass= line is reported with the path, the key and the text of the entry. A present line such as StartupWMClass=Veltro still returns Veltro.

I report these failures inside EntryValue with ADD_FAILURE, because the function returns a value and the fatal ASSERT macros need a void function. It still returns an empty string afterwards, so the caller's own assertion keeps stopping the test. The matching loop stays as it is. A line that has the key but nothing after the equals sign therefore still returns an empty value without a report from EntryValue, and for the window class the existing assertion catches it.

No separate test is needed for the messages, since they appear only in failing runs. What has to hold is that the existing checks keep their conditions and order and that healthy runs stay green. The streamed text is evaluated only when a check fails, so passing runs do not read the program's output for it.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// How the tool `name` ended, for the message of a failed check: its exit
+// status and what it wrote to its standard error.
+std::string DescribeEnd(const std::string& name, const ToolResult& tool) {
+    const std::string end = tool.status == -1
+                                ? " did not start or was killed at the deadline"
+                                : " ended with status " + std::to_string(tool.status);
+    return name + end + (tool.errors.empty() ? "" : ": " + tool.errors);
+}
+
 class PackageEndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(server.Start()) << server.Error(); }
@@ -33,13 +42,21 @@
         return "PATH=" + folder + ":" + std::getenv("PATH");
     }
 
-    // A value of the desktop entry the package installs.
+    // A value of the desktop entry the package installs. Without the entry or
+    // a line for `key` the test fails, telling which, and the value is empty.
     std::string EntryValue(const std::string& key) const {
-        std::istringstream entry(
-            ReadFile(veltro.Folder() + "/usr/share/applications/" + VELTRO_APP_ID + ".desktop"));
+        const std::string path =
+            veltro.Folder() + "/usr/share/applications/" + VELTRO_APP_ID + ".desktop";
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "the package has no desktop entry " << path;
+            return {};
+        }
+        const std::string text = ReadFile(path);
+        std::istringstream entry(text);
         for (std::string line; std::getline(entry, line);)
             if (line.rfind(key + "=", 0) == 0)
                 return line.substr(key.size() + 1);
+        ADD_FAILURE() << path << " has no line " << key << "=, only:\n" << text;
         return {};
     }
 
@@ -50,15 +67,22 @@
 
 TEST_F(PackageEndToEndTest, HelpOpensThePageOfTheUnpackedTree) {
     ASSERT_TRUE(veltro.Start({FakeDocumentOpener()})) << veltro.Error();
-    ASSERT_TRUE(veltro.Focus());
-    ASSERT_EQ(
-        veltro.Run({"xdotool", "key", "--window", std::to_string(veltro.Window()), "F1"}).status,
-        0);
+    ASSERT_TRUE(veltro.Focus()) << "the window did not get the focus";
+    const ToolResult asked =
+        veltro.Run({"xdotool", "key", "--window", std::to_string(veltro.Window()), "F1"});
+    ASSERT_EQ(asked.status, 0) << DescribeEnd("xdotool", asked);
     std::vector<std::string> box;
     ASSERT_TRUE(WaitUntil([&] { return (box = veltro.OtherWindows()).size() == 1; }))
-        << "the help question did not show";
-    veltro.Run({"xdotool", "windowfocus", "--sync", box.front(), "key", "Return"});
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(opened); })) << "nothing was opened";
+        << "expected the help question as the one other window, found " << box.size()
+        << "\nthe program wrote:\n"
+        << veltro.Output();
+    // Whether the page opens decides; the tool's end only explains a failure.
+    const ToolResult answered =
+        veltro.Run({"xdotool", "windowfocus", "--sync", box.front(), "key", "Return"});
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(opened); }))
+        << "nothing was opened\n"
+        << DescribeEnd("xdotool", answered) << "\nthe program wrote:\n"
+        << veltro.Output();
     const std::string page = veltro.Folder() + "/usr/share/veltro/help/index.html";
     EXPECT_EQ(ReadFile(opened), "file://" + page + "\n");
     EXPECT_TRUE(fs::is_regular_file(page));
@@ -70,6 +94,7 @@
     ASSERT_TRUE(veltro.Start()) << veltro.Error();
     const ToolResult shown =
         veltro.Run({"xprop", "-id", std::to_string(veltro.Window()), "WM_CLASS"});
+    ASSERT_EQ(shown.status, 0) << DescribeEnd("xprop", shown);
     const std::string windowClass = EntryValue("StartupWMClass");
     ASSERT_FALSE(windowClass.empty());
     EXPECT_EQ(shown.output, "WM_CLASS(STRING) = \"veltro\", \"" + windowClass + "\"\n");
